The foreign-environment registration test hides its one expectation inside a try block with a manual failure and a catch, and a wrong error text is reported without the call that raised it. Make the check read as a single expectation that names the call on any mismatch.

The loop in RegisterUpdateRefusesAFunctionOfAnotherEnvironment runs each registration call in the second environment and wants a LuaError whose message contains "another Lua environment". Today that takes a try block with an ADD_FAILURE after DoString, a comment explaining why that line must be there, and a catch that holds the real check. The rule is spread over two branches, and if the ADD_FAILURE were ever lost, a call that is silently accepted would pass the loop. The two branches also report differently: the first prints the call, while the second prints only e.message(), so a wrong text does not say which of the two calls produced it.

I move the catching into a small static helper on LuaManagerTest that runs a chunk and returns the message of the LuaError. When the chunk does not raise, it returns "no error", the wording the ADD_FAILURE uses now. The loop body then becomes one EXPECT_NE on the returned text. EXPECT_THROW alone is not enough, because it checks the exception type and gives no access to the message, and the message is what shows that the call is refused for the right reason. The helper takes the environment as a parameter because this test runs its chunks in other and not in the fixture's env, and it takes the chunk name so that "=other" is kept.

Suppose manager:RegisterUpdate(function() end) is accepted. The present lines reach ADD_FAILURE and print the call followed by ": no error". With the helper, the message is "no error", find returns npos, and EXPECT_NE fails with the same call and text. Suppose instead that the call raises "bad argument". The present lines fail and print just that message, whereas the new check prints the call in front of it.

An exception of another type still leaves the loop uncaught, since the helper catches LuaError alone, as the present catch does. The checks after the loop, that updateCount and updatePerSecondCount are 0, stay as they are and still cover a refusal that leaves an entry behind.

@@ -19,7 +19,19 @@
 namespace vorlan::testing {
 namespace {
 
-class LuaManagerTest : public LuaHostTest {};
+class LuaManagerTest : public LuaHostTest {
+ protected:
+  // Runs a chunk that should raise and returns the Lua error's message, or "no error" when the
+  // chunk ran through, so that a check of the text fails in that case too.
+  static std::string RaisedMessage(lua::LuaEnv& environment, std::string_view code, std::string_view chunkName) {
+    try {
+      environment.DoString(code, chunkName);
+    } catch (const lua::LuaError& e) {
+      return e.message();
+    }
+    return "no error";
+  }
+};
 
 TEST_F(LuaManagerTest, InitializeFetchesGlobalsAndCallsStart) {
   LuaManager* manager = CreateManager();
@@ -74,13 +86,8 @@
   RegisterLuaSubsystemClasses(other);
   other.SetGlobal("manager", manager);
   for (const char* call : {"manager:RegisterUpdate(function() end)", "manager:RegisterUpdatePerSecond(function() end)"}) {
-    try {
-      other.DoString(call, "=other");
-      // Reached when the call did not raise; without it a silent acceptance would pass the loop.
-      ADD_FAILURE() << call << ": no error";
-    } catch (const lua::LuaError& e) {
-      EXPECT_NE(e.message().find("another Lua environment"), std::string::npos) << e.message();
-    }
+    const std::string message = RaisedMessage(other, call, "=other");
+    EXPECT_NE(message.find("another Lua environment"), std::string::npos) << call << ": " << message;
   }
   // A refusal leaves nothing behind: neither list holds a partly registered entry.
   EXPECT_EQ(manager->updateCount(), 0u);
